When the fleet has more tasks than the tasks page displays, the table simply ends, and an operator can take it for the full list. The page should say that only the newest tasks are shown, and how many there are altogether.

Render appends the form and the table head, then walks the array from its last element and stops after kShownTasks rows. Nothing in the page records that it stopped early. The function already holds the full size in count, but uses it only to bound the loop and compute the index. An operator looking for an older task therefore cannot tell whether it was never queued or just falls outside the table.

I want a short sentence between the form and the table, written only when count is greater than kShownTasks. Below the table it would come after 200 rows, where it is easily missed, so it belongs above. That means count has to be read before the table head is appended, so I split the single append in two and move the declaration up. Raising the limit instead would only shift the point at which the list is cut, and paging would need a further parameter to Render, which its callers would have to supply. Building the sentence from kShownTasks rather than a literal 200 keeps it right if the limit changes.

With 250 tasks, the present code shows indices 249 down to 50 and gives no hint of the other 50 tasks. With the new code the same rows follow the sentence "Showing the newest 200 of 250 tasks." With exactly 200 tasks every one has a row, so the comparison must be strict, and the page stays as it is today. The same holds for an empty array. Both inserted values are numbers, so there is nothing to escape.

A test should pin down the boundary: no sentence at 200 tasks, and "200 of 201" at 201, placed before the table. The total is the size of the array passed in, so if CFleetView::Tasks applies a limit of its own, the sentence would count only what it returns; that still has to be checked. The comment at the top lists the parts of the page in order, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /*
- * Renders the tasks page: an optional status line, the send form, then a table of at most
- * kShownTasks task objects, read from the end of the JSON array towards its start. Row turns each
- * object into a row, and Text reads a field as text.
+ * Renders the tasks page: an optional status line, the send form, a note if there are more tasks
+ * than the table shows, then a table of at most kShownTasks task objects, read from the end of the
+ * JSON array towards its start. Row turns each object into a row, and Text reads a field as text.
  */
 #include "server/console/CTasksPage.h"
 
@@ -31,10 +31,16 @@
                            ? ""
                            : "<p role=\"status\" class=\"" + std::string(refused ? "bad" : "good") + "\">" +
                                  CHtml::Escape(message) + "</p>";
-    html += Form(csrf) +
-            "<table><thead><tr><th>#</th><th>Computer</th><th>Line</th><th>State</th><th>Queued</th>"
+    html += Form(csrf);
+    const std::size_t count = tasks->size();
+    if (count > kShownTasks) {
+        // Stands above the table, so that a cut list is not taken for the whole one. Both values
+        // are numbers and need no escaping.
+        html += "<p>Showing the newest " + std::to_string(kShownTasks) + " of " + std::to_string(count) +
+                " tasks.</p>";
+    }
+    html += "<table><thead><tr><th>#</th><th>Computer</th><th>Line</th><th>State</th><th>Queued</th>"
             "<th>Answer</th><th>Results</th></tr></thead><tbody>";
-    const std::size_t count = tasks->size();
     // Runs from the last element: with 250 tasks and kShownTasks 200 it shows indices 249 down to
     // 50.
     for (std::size_t shown = 0; shown < count && shown < kShownTasks; ++shown) {
